The settings store's tests say little about a store that stays open while another program writes the same file. They check that reloading the settings picks up new costs, but not that a save leaves the other program's keys in place, or that a key it dropped reads as missing after a refresh. Losing either would silently overwrite or resurrect a user's settings. Please cover both cases. The tests that write the settings file by hand should do it one common way, with a modification time the store has not seen, keeping their present checks.

Two tests write the settings file behind the store's back, and each does it in its own way. The damaged-line test creates the folder and streams the text out. The reload test streams the text, reopens the file and moves its modification time five seconds ahead, so that a coarse file system clock cannot hide the change. Any further case about another program's writes needs both parts, so the first step is to give the fixture one way of doing it.

What is missing is what happens to keys the open store did not touch itself. The reload test saves DayCost as 0.2, rewrites the file with DayCost=0.35 and NightCost=0.1, and expects both costs from a fresh load. That pins down reading. It says nothing about saving after such a rewrite, and nothing about a key that the rewrite leaves out.

For saving, the case starts the same way: DayCost is saved as 0.2, then the file becomes DayCost=0.35 and NightCost=0.1. The open store next saves DayCost as 0.25. A store opened afterwards must give "0.25" for DayCost and "0.1" for NightCost. If a save wrote out only what the store knew when it was opened, NightCost would disappear, and today's tests would not notice. QSettings merges pending changes with the file when it syncs, so I expect this to hold as the program stands. I also check lastSaveSucceeded there, because the save has to be reported as good as well as merged.

For dropped keys, the store saves SMSAlarmMsg as "OVER CURRENT" and S1Label as "Gas", and the other program leaves a file holding only S1Label=Heat. After refresh, S1Label must read "Heat" and SMSAlarmMsg must have no value. GetSetting promises nullopt for a key that was never saved and treats an empty text as present, so the check is on has_value and not on an empty string. This case calls refresh and GetSetting directly, since loading a whole record would turn the missing key into its default and hide the difference.

One detail of the present reload test matters for the shared writer. It calls file() again after streaming the new text, and file() constructs a QSettings for the same application name. QSettings objects on the same file in one process see each other's changes, so they probably share the parsed contents, and that second construction may already read the new text before the store is asked to. The test could then pass with less help from the store than it appears to need. The writer therefore takes the path once, before anything is written, and uses that copy from then on.

The shared writer contains ASSERT_TRUE checks, and a fatal failure inside a called function only leaves that function. Without care, a test would carry on with a half-written file and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, as the inline assertions do now. Creating the folder every time is harmless when it already exists, and the reload test gains that step without any change to what it checks.

The damaged-line test now also gets the later modification time. Its store is opened after the file is written, so the time has no bearing on what it reads, and its text with the "[Broken" line stays the same. I considered leaving this test alone, but then the folder creation and the stream would exist twice for no reason. Simulating the other program with a second SettingsStore would be shorter still, yet it would suffer from the sharing described above and would not prove that the file is read again.

I leave write errors out of this. Provoking one depends on the permissions of the account running the tests, and it is a different question from two programs sharing a file. The new cases need no further header, because everything they use is already used in the tests or declared by the settings store.

@@ -20,6 +20,18 @@
     QString file() const
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lumivane", app).fileName();
+    }
+    // Writes the store's file as another program would, with a modification time the
+    // store has not seen, however coarse the file system's clock. The path is taken first:
+    // asking for it opens the settings, which could read the new text ahead of the store.
+    void writeAsAnotherProgram(const std::string& text) const
+    {
+        const QString path = file();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        std::ofstream(QFile::encodeName(path).toStdString()) << text;
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
     void SetUp() override
     {
@@ -44,12 +56,36 @@
 // A save is judged on its own: a damaged line elsewhere in the file must not fail it.
 TEST_F(Store, DamagedLineElsewhereInTheFileDoesNotFailASave)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
-    std::ofstream(QFile::encodeName(file()).toStdString()) << "[Settings]\nS1Label=Gas\n[Broken\n";
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram("[Settings]\nS1Label=Gas\n[Broken\n"));
     SettingsStore store(app);
     store.SaveSetting("DayCost", "0.2");
     EXPECT_TRUE(store.lastSaveSucceeded());
     EXPECT_EQ(SettingsStore(app).GetSetting("DayCost"), "0.2");
+}
+
+// A save changes its own key and keeps what another program wrote since the store was opened.
+TEST_F(Store, SaveKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    SettingsStore store(app);
+    store.SaveSetting("DayCost", "0.2");
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram("[Settings]\nDayCost=0.35\nNightCost=0.1\n"));
+    store.SaveSetting("DayCost", "0.25");
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    const SettingsStore reopened(app);
+    EXPECT_EQ(reopened.GetSetting("DayCost"), "0.25");
+    EXPECT_EQ(reopened.GetSetting("NightCost"), "0.1");
+}
+
+// A key that another program dropped from the file is missing after a refresh, not remembered.
+TEST_F(Store, RefreshForgetsAKeyAnotherProgramDropped)
+{
+    SettingsStore store(app);
+    store.SaveSetting("SMSAlarmMsg", "OVER CURRENT");
+    store.SaveSetting("S1Label", "Gas");
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram("[Settings]\nS1Label=Heat\n"));
+    store.refresh();
+    EXPECT_EQ(store.GetSetting("S1Label"), "Heat");
+    EXPECT_FALSE(store.GetSetting("SMSAlarmMsg").has_value());
 }
 
 // A store kept open reads the file again once another program has rewritten it, as the
@@ -59,12 +95,7 @@
     SettingsStore store(app);
     store.SaveSetting("DayCost", "0.2");
     ASSERT_EQ(loadSettingsNamingUnreadable(store).record.settingsDayCost, 0.2);
-    std::ofstream(QFile::encodeName(file()).toStdString()) << "[Settings]\nDayCost=0.35\nNightCost=0.1\n";
-    // Another modification time, however coarse the file system's clock.
-    QFile rewritten(file());
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    rewritten.close();
+    ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram("[Settings]\nDayCost=0.35\nNightCost=0.1\n"));
     const SettingsRecord record = loadSettingsNamingUnreadable(store).record;
     EXPECT_EQ(record.settingsDayCost, 0.35);
     EXPECT_EQ(record.settingsNightCost, 0.1);
